The system set-up reader tests promise more than they check. The cut-off test says a file cut anywhere is refused, yet it tries only some lengths and never the one a single character short. The word-limit test mostly asks whether the read succeeds, not what was read, and omits the longest LogParameter word and a one-row list. Accepted range ends go untested, and a changed value could disturb other fields unnoticed. Make these tests hold the reader to what they claim, keeping the present refusals, so that a wrong bound or misplaced value fails.

The clearest fault is in RefusesEmptyAndCutOffTexts. Its comment says that a file cut anywhere before the end marker is complete is refused, but the loop adds 7 to length each time and runs only while length + 1 is less than whole.size(). Six of every seven lengths are therefore skipped. The length whole.size() - 1 is never reached, whatever the size of the text is.

That last length matters most. HandFile ends its text with the END marker and no line end, so a cut one character short leaves a marker with one star missing. A reader that accepted a nearly complete marker would be wrong exactly there, and the present loop cannot notice it.

Take a text of 1000 characters as an example. Under the present condition the loop tries 0, 7, 14 and so on up to 994, which is 143 lengths. With length < whole.size() and a step of 1 it tries 0 to 999, so the cut at 999 is included. The text is small and parsing it is cheap, so I see no reason to keep sampling.

The word-limit test has a similar gap between its name and its body. It builds four files and asks only that read.ok is true, apart from a row count of 50 for the last file. The name speaks of lists of one to fifty rows, but none of the four files has one row. The comment gives 99 as the limit in LogParameter, but none of the four files has a long word in that section.

Checking only ok also hides wrong values. The file with 99 letters D as its display page passes today whichever page the reader selects, although the comment beside it says that any other word gives entry 0. The same holds for the 69 letters S in the Integrator section, where the comment expects Standard. The new cases state these results: DisplayPage becomes 0, and IntegMode stays 1 as in the plain hand file.

ValuesSelectTheirEntries has the same weakness in another form. It replaces one word in the hand file and then compares only the field that c.item points to. If the reader stored the word correctly and also overwrote a neighbouring field, this test would still pass. The file changes in one column only, so the right expectation is that the config changes in one field only.

All of this needs one thing, namely the complete config that the unchanged hand file should give. I could get it by reading the plain HandFile at run time, but the expectation would then come from the code under test, and a field that is always wrong would be wrong on both sides. HandConfig therefore spells the values out, in the way a person would work them out from the words. VoltAuto, CurrentAuto, CtOn and GraphHarmonics stay at their default of false.

TakesAHandWrittenFile then gains one comparison with HandConfig at its end. The single-field checks stay, because they say at once which field is wrong. The whole comparison covers fields such as CtRatio, SetTimeHH and SetTimeMM together with the others, and it confirms that HandConfig is a sound baseline for the other tests. SysConfig has a defaulted operator==, so a field added to it later is compared too.

The five columns kept as bools do not fit ValueCase, whose member pointer is to an int. I prefer a small separate table to turning ValueCase into something that holds either type. Each of the columns 9, 11, 15, 16 and 18 is read once as Off and once as On, and the result must be HandConfig with just that bool set. Column 9 with Off must give PtOn false and leave PtRatio at "100", for instance.

The range checks need both sides of each bound. The refusals include an hour of 10000 and a minute of 60, with messages that say 0 to 9999 and 0 to 59. For seconds, the neighbouring case is -1, which says nothing about the upper end. I add refusals for seconds of 60, hours and minutes of -1, a PT ratio of 10000 and a CT ratio of 0, so both ends of those ranges are named.

The accepting side goes into a new test. Suppose the reader compared minutes with less than 59 by mistake. A minute of 60 would still be refused with the right text, so that refusal would pass, while a valid 59 would be turned away. The new case with SetTime_MM of 59 expects a successful read with SetTimeMM equal to "59", so it fails on that mistake. LogTime gets 1 and 3600 in the same way, because its message gives both ends as inclusive.

Both tests of accepted files share one table shape: a change to HandFile and the matching change to HandConfig. ExpectTaken runs the rows, names the failing one through SCOPED_TRACE, and compares the complete config. It uses EXPECT_TRUE rather than ASSERT_TRUE, so one refused file does not keep the remaining rows from running. The old row-count check is absorbed, since the expected list now holds exactly 50 entries of "IHz".

A few edges decide which cases are safe to state. "LogFileDirName:" has 15 characters, so 84 letters after it make a word of exactly 99, and the name must come back as those 84 letters. I do not add an accepted word of 49 characters for ListMeasure, because a row takes only an item number and a function name, and a number that long would rest on behaviour I would still have to check. The comment on the test says that this limit has no accepted case.

I also leave the error texts of the cut-off files alone. Which message comes first for a half-written marker probably depends on the order of the reader's checks, and the present requirement, a refusal with some non-empty error, is the promise worth keeping. Only the tests change, so the reader and its messages stay as they are. The new expectations follow from the stated limits and from the words in the hand file.

@@ -266,6 +266,42 @@
     }
 };
 
+// What the unchanged HandFile must read as, worked out by hand from its words. The reader tests
+// change the one field their case is about and compare the whole.
+SysConfig HandConfig()
+{
+    SysConfig c;
+    c.LogOn = true;
+    c.LogTime = "5";
+    c.LogFileName = "Bench";
+    c.MeasureMode = 0;
+    c.CrestFactor = 0;
+    c.VoltRange = 5;
+    c.CurrentRange = 11;
+    c.SyncSource = 1;
+    c.Filter = 0;
+    c.AutoZero = 1;
+    c.Harmonics = 1;
+    c.Average = 3;
+    c.PtOn = true;
+    c.PtRatio = "100";
+    c.CtRatio = "1";
+    c.Lcd = 1;
+    c.DisplayPage = 2;
+    c.GraphVA = true;
+    c.MaxHold = 0;
+    c.RangeSkipping = true;
+    c.VoltConfig = {true, false, false, false, false, true};
+    c.CurrentConfig = {true, false, false, false, false, false, false, false, false, false, true, true};
+    c.IntegMode = 1;
+    c.IntegFunc = 1;
+    c.SetTimeHH = "2";
+    c.SetTimeMM = "0";
+    c.SetTimeSS = "15";
+    c.ListFunctions = {"Vrms", "P"};
+    return c;
+}
+
 TEST(SysConfigReader, TakesAHandWrittenFile)
 {
     // Under CF3, "600V" and "20A" are the last entries, 5 and 11; "CSA" is Harmonics 1, "8"
@@ -305,6 +341,8 @@
     EXPECT_EQ(c.SetTimeSS, "15");
     // Only the names are kept, in row order.
     EXPECT_EQ(c.ListFunctions, (std::vector<std::string>{"Vrms", "P"}));
+    // The fields not named above count too.
+    EXPECT_EQ(c, HandConfig());
 }
 
 // One system value read back, by column of the key line.
@@ -364,6 +402,10 @@
         const zem::SysConfigRead read = zem::ReadSysConfigText(file.text());
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(read.config.*c.item, c.expected);
+        // The word sets its own field and no other.
+        SysConfig expected = HandConfig();
+        expected.*c.item = c.expected;
+        EXPECT_EQ(read.config, expected);
     }
 }
 
@@ -390,6 +432,36 @@
     EXPECT_EQ(read.config.CurrentConfig, (std::array<bool, 12>{true}));
 }
 
+// A system column kept as a bool.
+struct SwitchCase {
+    int column;
+    bool SysConfig::*item;
+};
+
+// Each of these columns is read as "Off" and as "On", and sets its own field and no other.
+TEST(SysConfigReader, SwitchColumnsSetTheirOwnField)
+{
+    const std::vector<SwitchCase> cases{
+        {9, &SysConfig::PtOn},
+        {11, &SysConfig::CtOn},
+        {15, &SysConfig::GraphVA},
+        {16, &SysConfig::GraphHarmonics},
+        {18, &SysConfig::RangeSkipping},
+    };
+    for (const SwitchCase &c : cases) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "column " << c.column << (on ? " On" : " Off"));
+            HandFile file;
+            file.values[static_cast<std::size_t>(c.column)] = on ? "On" : "Off";
+            SysConfig expected = HandConfig();
+            expected.*c.item = on;
+            const zem::SysConfigRead read = zem::ReadSysConfigText(file.text());
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(read.config, expected);
+        }
+    }
+}
+
 // An empty text after a colon and the writer's "(null)" both read back as an empty string, and an
 // empty LogState reads as off.
 TEST(SysConfigReader, EmptyTextsComeBackEmpty)
@@ -429,24 +501,70 @@
     EXPECT_EQ(read.config, config);
 }
 
+struct TakenFile {
+    const char *name;
+    std::function<void(HandFile &)> change;
+    // What the change does to HandConfig; every other field must stay as it is there.
+    std::function<void(SysConfig &)> follow;
+};
+
+void ExpectTaken(const std::vector<TakenFile> &cases)
+{
+    for (const TakenFile &c : cases) {
+        SCOPED_TRACE(c.name);
+        HandFile file;
+        c.change(file);
+        SysConfig expected = HandConfig();
+        c.follow(expected);
+        const zem::SysConfigRead read = zem::ReadSysConfigText(file.text());
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.config, expected);
+    }
+}
+
+// The last values still inside each range; the ones just outside are among the bad files below.
+TEST(SysConfigReader, NumbersAtTheEndsOfTheirRangesAreTaken)
+{
+    ExpectTaken({
+        {"log time 1", [](HandFile &f) { f.log[1] = "LogTime:1"; }, [](SysConfig &c) { c.LogTime = "1"; }},
+        {"log time 3600", [](HandFile &f) { f.log[1] = "LogTime:3600"; }, [](SysConfig &c) { c.LogTime = "3600"; }},
+        {"PT ratio 1", [](HandFile &f) { f.values[10] = "1"; }, [](SysConfig &c) { c.PtRatio = "1"; }},
+        {"PT ratio 9999", [](HandFile &f) { f.values[10] = "9999"; }, [](SysConfig &c) { c.PtRatio = "9999"; }},
+        {"CT ratio 9999", [](HandFile &f) { f.values[12] = "9999"; }, [](SysConfig &c) { c.CtRatio = "9999"; }},
+        {"HH 0", [](HandFile &f) { f.integ[2] = "0"; }, [](SysConfig &c) { c.SetTimeHH = "0"; }},
+        {"HH 9999", [](HandFile &f) { f.integ[2] = "9999"; }, [](SysConfig &c) { c.SetTimeHH = "9999"; }},
+        {"MM 59", [](HandFile &f) { f.integ[3] = "59"; }, [](SysConfig &c) { c.SetTimeMM = "59"; }},
+        {"SS 0", [](HandFile &f) { f.integ[4] = "0"; }, [](SysConfig &c) { c.SetTimeSS = "0"; }},
+        {"SS 59", [](HandFile &f) { f.integ[4] = "59"; }, [](SysConfig &c) { c.SetTimeSS = "59"; }},
+    });
+}
+
 // Each section has its own word limit: 259 characters before LogParameter, 99 in LogParameter and
 // SystemConfiguration, 69 in Integrator, 49 in ListMeasure; 50 list rows are taken and 51 refused.
+// The limit of ListMeasure has no case here, as its rows take only numbers and function names.
 TEST(SysConfigReader, WordsUpToTheirSectionsLimitAndListsOfOneToFiftyRowsAreTaken)
 {
-    std::vector<HandFile> files(4);
-    // "File_Name:" is 10 characters, so the word is exactly 259, the limit.
-    files[0].head.push_back("File_Name:" + std::string(249, 'p')); // 259 characters
-    files[1].values[14] = std::string(99, 'D');                    // a display page word: any other gives entry 0
-    files[2].integ[0] = std::string(69, 'S');                      // a mode word: any other than Manual is Standard
-    files[3].list = {"Item", "Function"};
-    for (int row = 1; row <= 50; ++row)
-        files[3].list.insert(files[3].list.end(), {std::to_string(row), "IHz"});
-    for (const HandFile &file : files) {
-        const zem::SysConfigRead read = zem::ReadSysConfigText(file.text());
-        EXPECT_TRUE(read.ok) << read.error;
-    }
-    // Each of the 50 rows is kept.
-    EXPECT_EQ(zem::ReadSysConfigText(files[3].text()).config.ListFunctions.size(), 50u);
+    ExpectTaken({
+        // "File_Name:" is 10 characters, so the word is exactly 259, the limit.
+        {"head word", [](HandFile &f) { f.head.push_back("File_Name:" + std::string(249, 'p')); }, [](SysConfig &) {}},
+        // "LogFileDirName:" is 15 characters, so the word is exactly 99.
+        {"log word", [](HandFile &f) { f.log[2] = "LogFileDirName:" + std::string(84, 'n'); },
+         [](SysConfig &c) { c.LogFileName = std::string(84, 'n'); }},
+        // A display page word: any other gives entry 0.
+        {"system word", [](HandFile &f) { f.values[14] = std::string(99, 'D'); },
+         [](SysConfig &c) { c.DisplayPage = 0; }},
+        // A mode word: any other than Manual is Standard.
+        {"integrator word", [](HandFile &f) { f.integ[0] = std::string(69, 'S'); },
+         [](SysConfig &c) { c.IntegMode = 1; }},
+        {"one row", [](HandFile &f) { f.list.resize(4); }, [](SysConfig &c) { c.ListFunctions.resize(1); }},
+        {"50 rows",
+         [](HandFile &f) {
+             f.list.resize(2);
+             for (int row = 1; row <= 50; ++row)
+                 f.list.insert(f.list.end(), {std::to_string(row), "IHz"});
+         },
+         [](SysConfig &c) { c.ListFunctions.assign(50, "IHz"); }},
+    });
 }
 
 struct BadFile {
@@ -540,6 +658,14 @@
         {"HH 10000", [](HandFile &f) { f.integ[2] = "10000"; }, "the SetTime_HH \"10000\" is out of range (0 to 9999)"},
         {"MM 60", [](HandFile &f) { f.integ[3] = "60"; }, "the SetTime_MM \"60\" is out of range (0 to 59)"},
         {"SS -1", [](HandFile &f) { f.integ[4] = "-1"; }, "the SetTime_SS \"-1\" is out of range (0 to 59)"},
+        // The opposite ends of the ranges above.
+        {"HH -1", [](HandFile &f) { f.integ[2] = "-1"; }, "the SetTime_HH \"-1\" is out of range (0 to 9999)"},
+        {"MM -1", [](HandFile &f) { f.integ[3] = "-1"; }, "the SetTime_MM \"-1\" is out of range (0 to 59)"},
+        {"SS 60", [](HandFile &f) { f.integ[4] = "60"; }, "the SetTime_SS \"60\" is out of range (0 to 59)"},
+        {"PT ratio 10000", [](HandFile &f) { f.values[10] = "10000"; },
+         "the PTRatio \"10000\" is no ratio the meter takes: ''PT'' over  range!  1 <= PT  < 10000 !"},
+        {"CT ratio 0", [](HandFile &f) { f.values[12] = "0"; },
+         "the CTRatio \"0\" is no ratio the meter takes: ''CT'' over  range!  1 <= CT  < 10000 !"},
         {"51 rows",
          [](HandFile &f) {
              // Adds rows 3 to 51 after the two rows of the hand file, giving 51.
@@ -563,8 +689,9 @@
     // The hand-made text ends with the END marker and no line end.
     const std::string whole = HandFile().text();
     EXPECT_FALSE(zem::ReadSysConfigText("").ok);
-    // Cut anywhere before the end marker is complete, the file is refused.
-    for (std::size_t length = 0; length + 1 < whole.size(); length += 7) {
+    // Cut anywhere before the end marker is complete, the file is refused: every length is tried,
+    // up to the one that lacks only the marker's last star.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
         const zem::SysConfigRead read = zem::ReadSysConfigText(std::string_view(whole).substr(0, length));
         EXPECT_FALSE(read.ok) << length;
         EXPECT_FALSE(read.error.empty()) << length;
